When a scene file ends up sourcing itself, the fatal message names only the path that closes the loop. If several files are involved, nobody can tell which actor in which file holds the bad reference. A source whose file does not exist is worse: the actor silently ends up empty. For both failures, please have the log tell the whole story: the actors and Source texts that led there, file by file, and for a loop also which of them form it. The panic text, and what an actor contains after loading, must stay as they are.

A source can fail to load in two ways that a scene author causes directly, and LoadSource explains neither of them well. If the resolved path is already being loaded, it panics with "Cyclic dependency of scenes has detected: " and the path. If FileExists says no, it returns without a word. In both cases the code knows, or could know, exactly which actor asked for the file, and it drops that information.

The cause lies in what the code remembers during a load. SourcesBeingLoaded returns a std::set of strings, which answers only whether a path is being loaded. A set sorts its contents, so the order of nesting is lost, and it holds no link to the actors whose Source started each load. When the cycle check fires, there is nothing to build a better report from.

Take a holder actor under base "scenes" with Source "a.scn". That file has a child "panel" with Source "b.scn", and b.scn has a child "button" with Source "a.scn". While "button" is being loaded, the set holds "scenes/a.scn" and "scenes/b.scn". Today the report is a single line, "Cyclic dependency of scenes has detected: scenes/a.scn". It mentions neither b.scn nor "button", although "button" is probably the actor that needs correcting.

I replace the set with a vector of SourceLoad entries, each holding the resolved path and the actor whose Source named it. New loads go to the back, so the vector runs from the outermost load to the innermost. Finding a path becomes a linear search. That is fine here, because the vector is only as long as the current nesting of files, and each step of nesting involves reading a whole file anyway.

SourceLoadScope keeps its job but no longer needs its own copy of the path. Scopes are locals of nested LoadSource calls, so they end in the reverse order of their creation, and the destructor can simply pop the last entry. This also holds when a damaged file throws under a read guard, because unwinding destroys the inner scopes first. The property the present comment cares about therefore survives: no entry stays behind to make a later load look cyclic.

Storing a pointer to the actor needs a lifetime argument. An entry exists only while LoadSource is running on that actor and its file is being read, so the actor should be alive for as long as the entry is. The alternative is to store a ready-made description, but that would build strings for every successful load just to throw them away. With the pointer, descriptions are built only once something has gone wrong.

An actor's name alone is often not enough to find it, so I describe its location as the names from below the root down to the actor, joined by '/'. The root is left out so that the text reads like a path for FindChild. Actors may have no name; such a step becomes the class name with the index among the siblings in brackets. If the actor is itself a root, the location is just its own name or class.

For the cycle I want two groups of lines, because they answer different questions. The first group holds the links that lead from the repeated file back to itself, and one of those has to change. The second group holds the links that first brought the loader to that file, which are usually innocent. FindSourceLoad gives the index of the earlier load of the same path, and that index is where the chain splits.

In the example the earlier load has index 0. The first group therefore has two lines: "scenes/b.scn" is the Source "b.scn" of the actor "panel", while loading "scenes/a.scn"; and "scenes/a.scn" is the Source "a.scn" of the actor "button", while loading "scenes/b.scn". The second group has one line, for the holder. After that the same panic follows with the same text. A file that sources itself directly gives a first group of one line.

I considered putting the chain into the panic message and decided against it. The header of Actor documents that text exactly, so callers and tests may match it. A fatal report is also formatted into one 512-byte buffer, which a few long paths could fill. Separate LogError calls, one per link, avoid both problems, and because they come before Panic they are issued before the process ends.

The missing file gets the same chain as a warning, since it is not fatal. With a Source "gone.scn" on "button" inside scenes/b.scn, the present code returns and "button" is simply empty. The new code still returns at the same point, after the children and markers have been cleared, but first it logs that "scenes/gone.scn" does not exist, along with the links down to "button". A Source starting with '#' that reaches this check and finds no file is warned about as well, which seems right for a source that shows nothing.

The wording of a link says "while loading" a file rather than claiming that the actor is stored in it. In the normal case the two are the same thing. However, OnSourceLoaded runs after the scope has ended, and an override that started another load from there would see only the outer file in the list. The chosen wording stays true in that case too. I keep the end of the scope where it is, directly after reading.

Nothing else needs to move. A successful load takes the same steps in the same order, and the cycle check still comes before the existence check. The one visible difference for existing content is that scenes with dangling sources now write warnings each time such a source is loaded. If some tool probes for optional scene files through a Source, its log gets longer; I still have to check whether any does.

Tests should pin down the cycle over two files: the panic text unchanged, both loop links logged in order, and the holder in the second group. A missing file should leave the actor without children and markers and produce a warning that names the resolved path, the Source text and the actor. An unnamed actor should appear by class and index. Finally, a damaged file read under a read guard, followed by a second load of the same path, should show that the list is left clean, with no false report of a cycle.

@@ -8,34 +8,119 @@
 #include "SceneFile.h"
 #include "Strings.h"
 
+#include <cstddef>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace Vell {
 
 namespace {
 
-// The resolved paths of the scene files being loaded through sources right now.
-std::set<std::string>& SourcesBeingLoaded()
+// The load of a scene file through a source: the actor whose Source names the file, and the
+// resolved path of the file.
+struct SourceLoad {
+    const Actor* actor;
+    std::string path;
+};
+
+// The loads being read right now, the outermost first. An actor in the list is inside its own
+// LoadSource, so the pointer stays good for as long as the entry is there.
+std::vector<SourceLoad>& SourceLoadsInProgress()
 {
     // A function-local static shared by every actor, so nested loads of different actors see each
-    // other's paths.
-    static std::set<std::string> paths;
-    return paths;
-}
-
-// Holds a path in the loading set for the duration of its load, also when reading a damaged file
-// throws under a read guard: a path left behind would make every later load of it "cyclic".
+    // other's entries.
+    static std::vector<SourceLoad> loads;
+    return loads;
+}
+
+// Holds a load in the list while its file is read, also when reading a damaged file throws under
+// a read guard: an entry left behind would make every later load of its path "cyclic". Scopes
+// end in the reverse order of their creation, so the last entry is the scope's own.
 class SourceLoadScope {
 public:
-    explicit SourceLoadScope(const std::string& path) : m_path(path) { SourcesBeingLoaded().insert(m_path); }
-    ~SourceLoadScope() { SourcesBeingLoaded().erase(m_path); }
+    SourceLoadScope(const Actor& actor, const std::string& path)
+    {
+        SourceLoadsInProgress().push_back({&actor, path});
+    }
+    ~SourceLoadScope() { SourceLoadsInProgress().pop_back(); }
     SourceLoadScope(const SourceLoadScope&) = delete;
     SourceLoadScope& operator=(const SourceLoadScope&) = delete;
-
-private:
-    std::string m_path;
 };
+
+// The index of the load in progress of that path, or -1.
+int FindSourceLoad(const std::string& path)
+{
+    const std::vector<SourceLoad>& loads = SourceLoadsInProgress();
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        if (loads[i].path == path)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The actor's name; without one, its class and its index among its siblings: "Actor[2]".
+std::string DescribeActor(const Actor& actor)
+{
+    if (!actor.GetName().empty())
+        return actor.GetName();
+    std::string text = actor.GetClassInfo()->GetName();
+    if (const Actor* parent = actor.GetParent())
+        text += "[" + std::to_string(parent->GetChildren().Find(&actor)) + "]";
+    return text;
+}
+
+// Where the actor is in its tree: the actors from below the root down to it, joined by '/' like
+// a path for FindChild. A root is described by itself.
+std::string DescribeLocation(const Actor& actor)
+{
+    std::string text = DescribeActor(actor);
+    for (const Actor* parent = actor.GetParent(); parent && parent->GetParent(); parent = parent->GetParent())
+        text = DescribeActor(*parent) + "/" + text;
+    return text;
+}
+
+// The loads in progress followed by the one the actor asks for.
+std::vector<SourceLoad> GetSourceChain(const Actor& actor, const std::string& path)
+{
+    std::vector<SourceLoad> chain = SourceLoadsInProgress();
+    chain.push_back({&actor, path});
+    return chain;
+}
+
+using LogFunction = void (*)(const std::string&);
+
+// Logs the links of the chain from first up to, but not including, end; one line for each, so
+// that long paths do not crowd each other out.
+void LogSourceLinks(LogFunction log, const std::vector<SourceLoad>& chain, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        const Actor& actor = *chain[i].actor;
+        std::string line = "  \"" + chain[i].path + "\" is the Source \"" + actor.GetSource() +
+                           "\" of the actor \"" + DescribeLocation(actor) + "\"";
+        if (i > 0)
+            line += ", while loading \"" + chain[i - 1].path + "\"";
+        log(line);
+    }
+}
+
+// Explains a cycle: the actor asks for the path that the load at index start is still reading.
+// The links after start form the loop; the others only led to its first file.
+void LogSourceCycle(const Actor& actor, const std::string& path, std::size_t start)
+{
+    const std::vector<SourceLoad> chain = GetSourceChain(actor, path);
+    LogError("The scene file \"" + path + "\" would be loaded inside itself. The sources that lead back to it:");
+    LogSourceLinks(LogError, chain, start + 1, chain.size());
+    LogError("The sources that led to it first:");
+    LogSourceLinks(LogError, chain, 0, start + 1);
+}
+
+// Explains why the actor stays empty: no bundle has the file its Source names.
+void LogMissingSource(const Actor& actor, const std::string& path)
+{
+    const std::vector<SourceLoad> chain = GetSourceChain(actor, path);
+    LogWarning("The scene file \"" + path + "\" does not exist. The sources that lead to it:");
+    LogSourceLinks(LogWarning, chain, 0, chain.size());
+}
 
 } // namespace
 
@@ -120,18 +205,24 @@
     m_children.Resize(0);
     m_markers.Resize(0);
     const std::string path = ResolvePath(GetSource());
-    // A load that reaches LoadSource for a path still in the set, while that path's file is being
-    // read, panics instead of recursing.
-    if (SourcesBeingLoaded().count(path))
+    // A load that reaches LoadSource for a path still in the list, while that path's file is being
+    // read, panics instead of recursing. The panic names the path only; the log before it tells
+    // which actors form the loop.
+    const int inProgress = FindSourceLoad(path);
+    if (inProgress >= 0) {
+        LogSourceCycle(*this, path, static_cast<std::size_t>(inProgress));
         Panic(Detail::kActorSourceFile, Detail::kCyclicSourceLine,
               Sprintf("Cyclic dependency of scenes has detected: %s", path.c_str()));
-    if (!BundleSystem::Instance()->FileExists(path, 1))
-        return;
+    }
+    if (!BundleSystem::Instance()->FileExists(path, 1)) {
+        LogMissingSource(*this, path);
+        return;
+    }
     std::unique_ptr<Actor> root;
     {
         // The scope ends right after reading, so OnSourceLoaded and the taking of children run
-        // with the path already out of the set.
-        SourceLoadScope scope(path);
+        // with the load already out of the list.
+        SourceLoadScope scope(*this, path);
         root.reset(LoadActor(path));
     }
     OnSourceLoaded(root.get());
